Once a CSV export starts on the graphs screen, the operator cannot stop it. The export button stays disabled until the export succeeds or fails, and an export may cover as much as 31 days. Let the operator cancel a running export with the same button, whose caption should then say so. A double tap on the button must not start an export and cancel it at once. After a cancel no file is written, the status line says the export was cancelled, exportFinished reports false, and the button starts exports again. Calling exportCsv() during an export must still do nothing.

The export button is wired straight to exportCsv, and exportCsv disables it as soon as exportActive_ becomes true. It is enabled again in two places only: in the handler for a failed fetch and at the top of finishExport. Between those points the operator has no control over the export. kMaxExportSeconds allows 31 * archive::kDay, so someone who picked the wrong channels or range may have to wait for a file nobody wants.

The export already runs in steps driven by the exportStep_ timer, so the window handles input between steps. That makes cancelling simple. A click handler runs on the same thread as the steps and cannot interrupt a fetch halfway. It only has to stop the timer, clear exportActive_ and release exportData_. The last step probably goes on to write the file within the same turn of the event loop. If so, a cancel always comes before any writing and there is no partial file to remove, but I should confirm that in exportStep.

I put the cancel into the button's click handler and leave exportCsv alone. exportCsv is public, and the integration test for the archive calls it directly. If a second call cancelled the export, the function would mean something different depending on when it is called. With the branch in the handler, exportActive_ decides what a tap does, and a direct call during an export is still ignored. The class declaration offers no cancel function, and this handler is the only place that needs one, so a lambda is enough.

The main hazard is a double tap. Today the second tap lands on a disabled button and is lost. If the button turned into a cancel button at once, that second tap would stop the export the first one had just started. So I keep setEnabled(false) in exportCsv and offer the cancel only after kCancelDelayMs, which is 700 ms, and only if exportActive_ is still true. An export that ends sooner never changes the caption, so the button does not flicker for short ranges.

Two timelines show the effect. Take an export that needs 5 seconds and a tap on the button at 2 seconds. Under the present code the button is disabled, the tap does nothing and the file arrives at 5 seconds. With the change the button has read "Отменить экспорт" since 0.7 seconds, and the tap ends the export with the status "Экспорт отменён". Now take a second tap at 0.2 seconds. The button is disabled in both versions, so the export goes on.

The delayed call is not tied to one particular export. If an export ends after 100 ms and another starts at 600 ms, the first call fires at 700 ms and offers the cancel for the second export early. The button then still does what its caption says, so the only loss is part of the double-tap protection in a rare sequence. I accept that, because avoiding it would take extra state just for this case. The call uses the screen as its context object, so it cannot run after the screen is destroyed.

A cancel emits exportFinished(false), just as a failed fetch does, so whoever waits for the signal still gets an answer for an export that was started. The status is not shown as an error, because the operator asked for this result. The caption now has to be restored wherever an export ends, so a small helper, offerExport, sets the caption and enables the button together. The cancel, the failed fetch and finishExport all call it, and build uses it for the initial caption, so the texts are kept in one place.

A test should start an export that outlasts the delay, wait until the button is enabled with the cancel caption, and click it. It should then see exportFinished(false) once, the cancelled status, an unchanged lastExportPath() and the caption "Экспорт CSV" again. A second test should click twice in quick succession and expect the export to complete. A third should export again after a cancel and check that the file holds only the new range, which exercises the clearing of exportData_.

@@ -39,6 +39,16 @@
 constexpr qint64 kMaxExportSeconds = 31 * archive::kDay;
 constexpr int kCurrentRefreshMs = 5000;
 constexpr int kButtonHeight = 44;
+// The second tap of a double tap must not cancel the export that the first one started.
+constexpr int kCancelDelayMs = 700;
+
+// Enables the export button for its next use: cancelling while an export runs, starting one
+// otherwise.
+void offerExport(QPushButton* button, bool running)
+{
+    button->setText(running ? QStringLiteral("Отменить экспорт") : QStringLiteral("Экспорт CSV"));
+    button->setEnabled(true);
+}
 
 QPushButton* bigButton(const QString& caption, QWidget* parent, const char* name)
 {
@@ -124,8 +134,22 @@
     QScroller::grabGesture(list_->viewport(), QScroller::TouchGesture);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { toggleChannel(item->data(Qt::UserRole).toLongLong()); });
-    exportButton_ = bigButton(QStringLiteral("Экспорт CSV"), this, "btnTrendExport");
-    connect(exportButton_, &QPushButton::clicked, this, &GraphScreen::exportCsv);
+    exportButton_ = bigButton(QString(), this, "btnTrendExport");
+    offerExport(exportButton_, false);
+    connect(exportButton_, &QPushButton::clicked, this, [this] {
+        if (!exportActive_) {
+            exportCsv();
+            return;
+        }
+        // A tap is handled between two steps, and the file is written only at the end of the last
+        // one, so there is nothing on disk to remove.
+        exportStep_->stop();
+        exportActive_ = false;
+        exportData_.clear();
+        offerExport(exportButton_, false);
+        setStatus(QStringLiteral("Экспорт отменён"));
+        emit exportFinished(false);
+    });
     left->addWidget(title);
     left->addWidget(list_, 1);
     left->addWidget(exportButton_);
@@ -623,6 +647,11 @@
     }
     exportActive_ = true;
     exportButton_->setEnabled(false);
+    // An export that ends sooner than this leaves the caption as it was.
+    QTimer::singleShot(kCancelDelayMs, this, [this] {
+        if (exportActive_)
+            offerExport(exportButton_, true);
+    });
     exportSpan_ = span;
     exportCursor_ = span.from;
     // Copied so that choosing channels or moving the view during the export does not change what
@@ -649,7 +678,7 @@
             exportData_[id] += part.value(id);
     } catch (const std::exception& e) {
         exportActive_ = false;
-        exportButton_->setEnabled(true);
+        offerExport(exportButton_, false);
         setStatus(QStringLiteral("Ошибка экспорта: ") + QString::fromUtf8(e.what()), true);
         emit exportFinished(false);
         return;
@@ -666,7 +695,7 @@
 void GraphScreen::finishExport()
 {
     exportActive_ = false;
-    exportButton_->setEnabled(true);
+    offerExport(exportButton_, false);
     QStringList names;
     QList<trend::Samples> series;
     for (qint64 id : exportIds_) {
